The resource and import checks rely on a small reader of program files that promises to fail the test when a file is malformed. Today it accepts several broken layouts and hands back wrong data. It reads data directories beyond the count in the header. It maps addresses past a section's stored bytes onto other bytes, ignores whether a resource entry leads to a directory, lets one repeated resource replace another, and accepts an import name without a terminator. These files should be refused, uncounted directories should count as absent, and tests independent of the built program should pin this behaviour.

The class `Pe` carries a promise in its comment: every read is bounded, and a malformed file fails the test rather than crashing. The bounded half holds in the lines I am looking at. The other half is weaker, because a file can be wrong in ways that never take a read past the end. The reader then returns plausible data with `ok_` still true, and checks on the program file are only as trustworthy as that data.

The first case is the directory table. The constructor loops over 16 directories as long as `ok_` holds, whatever the header says. The optional header has its own count at offset 108, just before the table at 112. If a file counts only two directories, the third pair of words is not a directory at all, and the reader would still treat whatever lies there as the resource directory. Taking the smaller of the count and 16 cures this. The accessors probably already treat a short table as an absent directory, and I want a test to confirm that.

The second case is the section size. The constructor keeps the larger of the virtual and the raw size, and its comment justifies this by saying that an address in either extent finds its section. It does find the section, but `offset()` exists to give a position in the file. When the virtual size is larger, the tail exists only in memory, where the loader fills it with zeroes, so no file position is right for it.

Take a section at RVA 0x1000 with virtual size 0x1000, raw size 0x200 and raw data at 0x200, followed by another section stored at 0x400. For RVA 0x1200, the present lines compute a size of 0x1000, accept the address and return 0x1200 - 0x1000 + 0x200, which is 0x400. That is the first byte of the next section. With only the raw size kept, 0x200 is not below 0x200, so the address is refused, `ok_` is cleared and the result is 0. An address of 0x1010 gives 0x210 both ways.

Checking only the first address is not enough for resource data, because a leaf also states a size. A leaf at 0x11FE with 3 bytes starts inside the raw data and ends one byte outside it, so `slice()` would quietly include a byte of the neighbour. I therefore let `offset()` take a length, defaulting to 1, and require that many bytes to remain in the section. The default leaves calls that pass only an address valid. The leaf states the length of its data, so it passes one.

The third case is the shape of the resource tree. The high bit of an entry's second word says whether the entry leads to another directory. The present loops mask it off on the first two levels and never check that it was set. An entry on the first level that points straight at a leaf is thus read as though a directory stood there, and the result depends on what the neighbouring bytes hold. The `entries` lambda is the natural place to check this, since it reads the word. It only needs to be told whether its level should hold leaves, and it can return offsets that are already masked.

The check belongs on the third level as well. There, a set high bit already fails today in a file of ordinary size, because the unmasked offset lands far past the end of the bytes. I prefer that it fail because the structure is wrong and not because the number happens to be large. One rule for all three levels is also easier to state than a special case.

The fourth case matters most to a test that wants an exact list of resources. The result is a map, and the assignment through `out[{type, id, lang}]` replaces an earlier entry with the same key. With two leaves both marked type 10, id 7 and language 1033, the present lines return one entry holding the second leaf's bytes, and nobody learns that there were two. Using `emplace` and clearing `ok_` when the insertion fails turns that silent loss into a failure.

I considered returning a multimap or a vector of entries instead. Either would keep both leaves, but each caller would then have to look for repeats itself, and the callers' lookups by key would change too. A repeated key has no sensible meaning here, so refusing it is simpler. There is one side effect: names are all recorded as -1, so two different names at the same level can clash and be refused as well. The comment should say so. A single named entry must still be read and reported as -1.

The last gap is `cstr()`, which stops at the end of the file and deliberately leaves `ok_` alone. For a file cut after the fifth letter of `user32.dll`, it returns "user3" and reports no problem. The check on library names would probably reject that fragment, though only because it happens not to match. Clearing `ok_` when no zero byte is found makes this reader behave like the others, while the partial string still comes back and may help in a message.

None of this should trouble a properly linked program. Its resources and import names lie in stored bytes, its tree uses the directory bit as the format demands, and its names end in a zero. I do not want to rest the proof on that file, though, because it is well formed and so exercises none of the refusals. A small image built in memory, 0x600 bytes with one resource section and one import section, can be damaged one word at a time. That makes each refusal traceable to a single cause.

The tests should begin with the undamaged image and compare the whole resource map and import set, since a reader that refuses everything would pass every check that expects a refusal. Boundaries deserve both sides: 3 bytes at RVA 0x11FD fit exactly and 3 bytes at 0x11FE do not, while from 0x1075 a size of 0x18B fits and 0x18C does not. For the directory count, a value of 2 should leave imports readable and resources empty without an error, and a value of 1 should leave the imports empty too.

Truncation is worth testing at every length, because the image is small enough to make that cheap. The last byte the reader needs is the zero after `user32.dll`, at 0x45A, so every prefix of 0x45A bytes or fewer must be refused and every longer one accepted. This one loop covers the header reads, the tree, the import descriptors and the unterminated name. It also fixes the exact point where acceptance starts, which a handful of chosen lengths would not do.

The remaining changes are small. `std::min` and `std::copy` call for `<algorithm>`, and I include `<utility>` for the pairs. The comments on the section size, on `offset()` and on `cstr()` describe the old behaviour, so they have to change along with the code. The checks on the program file itself stay as they are. They gain strictness because the `ok()` they assert now means more.

@@ -1,6 +1,7 @@
 // Reads the program file as the shell and the loader do: its resource tree and its imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 }
 
 // A PE32+ file; every read is bounded, and a malformed file fails the test rather than crashing.
+// The PeReader tests at the end damage a small image to hold the class to that.
 class Pe {
 public:
     // The word at 0x3C gives the offset of the signature. Its 4 bytes and the 20-byte file header
@@ -36,13 +39,16 @@
         ok_ = ok_ && u16(optional) == 0x20B;
         // Each directory is an RVA and a size of 4 bytes each. Index 1 (imports) therefore sits at
         // optional + 120 and index 2 (resources) at optional + 128.
-        for (int i = 0; i < 16 && ok_; ++i)
+        // The word at optional + 108 counts the directories. Past that count lie other data, which
+        // must not be taken for one.
+        const std::uint32_t dirCount = std::min<std::uint32_t>(u32(optional + 108), 16);
+        for (std::uint32_t i = 0; i < dirCount && ok_; ++i)
             dirs_.push_back({u32(optional + 112 + 8 * i), u32(optional + 116 + 8 * i)});
         // Section headers are 40 bytes each and follow the optional header, whose size comes from
-        // the file. The larger of the virtual and the raw size is kept, so an address inside
-        // either extent finds its section.
+        // the file. Only the raw size is kept: where the virtual size is larger, the rest is
+        // zeroes that the loader adds, and the file holds no bytes for it.
         for (std::size_t s = optional + optionalSize, i = 0; i < sections; ++i, s += 40)
-            sections_.push_back({u32(s + 12), std::max(u32(s + 8), u32(s + 16)), u32(s + 20)});
+            sections_.push_back({u32(s + 12), u32(s + 16), u32(s + 20)});
     }
     bool ok() const { return ok_; }
 
@@ -58,11 +64,12 @@
                static_cast<std::uint32_t>(b_[at + 3]) << 24;
     }
     // Turns an address in the loaded image into an offset in the file. With a section at RVA
-    // 0x1000 stored at 0x400, RVA 0x1010 becomes 0x410. An address in no section clears ok_ and
-    // gives 0.
-    std::size_t offset(std::uint32_t rva) {
+    // 0x1000 stored at 0x400, RVA 0x1010 becomes 0x410. The section must store all the length
+    // bytes that start there; if none does, ok_ is cleared and the result is 0.
+    std::size_t offset(std::uint32_t rva, std::uint32_t length = 1) {
         for (const Section& s : sections_)
-            if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.raw;
+            if (rva >= s.rva && rva - s.rva < s.size && length <= s.size - (rva - s.rva))
+                return rva - s.rva + s.raw;
         ok_ = false;
         return 0;
     }
@@ -71,11 +78,12 @@
         return Bytes(b_.begin() + static_cast<std::ptrdiff_t>(at),
                      b_.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
-    // Stops at a zero byte or at the end of the file. Unlike the other readers it leaves ok_
-    // alone, so an unterminated string comes back as far as it goes.
+    // Stops at a zero byte. A string that meets the end of the file first comes back as far as it
+    // goes, and clears ok_.
     std::string cstr(std::size_t at) {
         std::string s;
         while (at < b_.size() && b_[at]) s += static_cast<char>(b_[at++]);
+        if (at >= b_.size()) ok_ = false;
         return s;
     }
 
@@ -89,24 +97,34 @@
         const std::size_t base = offset(dirs_[2].rva);
         // Lists one directory as (number, offset) pairs. The counts of named and numbered entries
         // are at 12 and 14, and the 8-byte entries start at 16. A set high bit in the first word
-        // marks a name, which becomes -1.
-        auto entries = [&](std::size_t dir) {
+        // marks a name, which becomes -1. In the second word it says that the entry leads to
+        // another directory, so it must be clear where leaves are due and set elsewhere. The
+        // offsets in the list come without it.
+        auto entries = [&](std::size_t dir, bool leaves) {
             std::vector<std::pair<int, std::uint32_t>> list;
             const int n = u16(dir + 12) + u16(dir + 14);
             for (int i = 0; i < n && ok_; ++i) {
-                const std::uint32_t name = u32(dir + 16 + 8 * i);
+                const std::uint32_t name = u32(dir + 16 + 8 * i), data = u32(dir + 20 + 8 * i);
+                const bool directory = (data & 0x80000000u) != 0;
+                if (directory == leaves) {
+                    ok_ = false;
+                    break;
+                }
                 list.push_back({name & 0x80000000u ? -1 : static_cast<int>(name),
-                                u32(dir + 20 + 8 * i)});
+                                data & 0x7FFFFFFFu});
             }
             return list;
         };
-        // The high bit of an entry's second word only says that it leads to another directory, so
-        // it is masked off before the offset is added to base.
-        for (auto [type, types] : entries(base))
-            for (auto [id, ids] : entries(base + (types & 0x7FFFFFFF)))
-                for (auto [lang, data] : entries(base + (ids & 0x7FFFFFFF))) {
+        // The map can hold only one of two leaves with the same key, so a repeated key clears ok_
+        // instead of hiding a leaf. Different names share -1 and can clash in the same way.
+        for (auto [type, types] : entries(base, false))
+            for (auto [id, ids] : entries(base + types, false))
+                for (auto [lang, data] : entries(base + ids, true)) {
                     const std::size_t entry = base + data;
-                    out[{type, id, lang}] = slice(offset(u32(entry)), u32(entry + 4));
+                    const std::uint32_t rva = u32(entry), size = u32(entry + 4);
+                    Bytes leaf = slice(offset(rva, size), size);
+                    if (!out.emplace(std::make_tuple(type, id, lang), std::move(leaf)).second)
+                        ok_ = false;
                 }
         return out;
     }
@@ -140,6 +158,60 @@
 };
 
 constexpr int kIcon = 3, kGroupIcon = 14, kManifest = 24, kEnglishUs = 1033;
+
+// Places in the file that smallImage() builds.
+constexpr std::size_t kSignature = 0x40, kMagic = 0x58, kDirCount = 0xC4, kTree = 0x200,
+                      kDescriptors = 0x400;
+
+// Writes a 4-byte number, lowest byte first.
+void put(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void putText(Bytes& b, std::size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A well-formed file with resource 7 of type 10 in two languages, and two imported libraries. Both
+// sections take 0x1000 bytes in memory but store only 0x200.
+Bytes smallImage() {
+    const std::vector<std::pair<std::size_t, std::uint32_t>> words = {
+        // Headers: two sections, a 240-byte optional header, 16 directories.
+        {0x3C, 0x40}, {kSignature, 0x4550}, {kSignature + 4, 0x20000}, {kSignature + 20, 240},
+        {kMagic, 0x20B}, {kDirCount, 16}, {kMagic + 120, 0x2000}, {kMagic + 128, 0x1000},
+        // Sections: virtual size, RVA, raw size, offset in the file.
+        {0x150, 0x1000}, {0x154, 0x1000}, {0x158, 0x200}, {0x15C, 0x200},
+        {0x178, 0x1000}, {0x17C, 0x2000}, {0x180, 0x200}, {0x184, 0x400},
+        // Type, id and two languages. The upper half of a count word is for numbered entries.
+        {kTree + 12, 0x10000}, {kTree + 16, 10}, {kTree + 20, 0x80000018},
+        {kTree + 0x24, 0x10000}, {kTree + 0x28, 7}, {kTree + 0x2C, 0x80000030},
+        {kTree + 0x3C, 0x20000}, {kTree + 0x40, 1031}, {kTree + 0x44, 0x50},
+        {kTree + 0x48, 1033}, {kTree + 0x4C, 0x60},
+        // Leaves: RVA and size.
+        {kTree + 0x50, 0x1070}, {kTree + 0x54, 5}, {kTree + 0x60, 0x1075}, {kTree + 0x64, 3},
+        // The names of the two libraries; the third descriptor stays zero.
+        {kDescriptors + 12, 0x2040}, {kDescriptors + 32, 0x2050}};
+    Bytes b(0x600);
+    for (const auto& [at, value] : words) put(b, at, value);
+    putText(b, kTree + 0x70, "firsttwo");
+    putText(b, kDescriptors + 0x40, "KERNEL32.dll");
+    putText(b, kDescriptors + 0x50, "user32.dll");
+    return b;
+}
+
+Bytes damaged(std::size_t at, std::uint32_t value) {
+    Bytes b = smallImage();
+    put(b, at, value);
+    return b;
+}
+
+// Whether the file still counts as sound once its resources and imports have been read.
+bool accepted(const Bytes& file) {
+    Pe pe(file);
+    pe.resources();
+    pe.imports();
+    return pe.ok();
+}
 
 TEST(ProgramResources, AreExactlyTheManifestAndTheIcon) {
     const Bytes file = readFile(ENVIO_CHECKED_FILE);
@@ -248,4 +320,62 @@
     for (const std::string& dll : imports) EXPECT_TRUE(system.count(dll)) << dll;
 }
 
+TEST(PeReader, ReadsAWellFormedImage) {
+    Pe pe(smallImage());
+    const std::map<std::tuple<int, int, int>, Bytes> want = {
+        {{10, 7, 1031}, {'f', 'i', 'r', 's', 't'}}, {{10, 7, 1033}, {'t', 'w', 'o'}}};
+    EXPECT_EQ(pe.resources(), want);
+    EXPECT_EQ(pe.imports(), (std::set<std::string>{"kernel32.dll", "user32.dll"}));
+    EXPECT_TRUE(pe.ok());
+}
+
+TEST(PeReader, RefusesOtherHeadersAndCutFiles) {
+    EXPECT_FALSE(accepted(damaged(kSignature, 0x454E)));
+    EXPECT_FALSE(accepted(damaged(kMagic, 0x10B)));
+    // The zero after the last library name, at 0x45A, is the last byte that the reader needs.
+    const Bytes whole = smallImage();
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(accepted(cut), n > 0x45A) << n;
+    }
+}
+
+TEST(PeReader, ReadsOnlyTheDirectoriesThatTheHeaderCounts) {
+    Pe two(damaged(kDirCount, 2));
+    EXPECT_TRUE(two.resources().empty());
+    EXPECT_EQ(two.imports().size(), 2u);
+    EXPECT_TRUE(two.ok());
+    Pe one(damaged(kDirCount, 1));
+    EXPECT_TRUE(one.imports().empty());
+    EXPECT_TRUE(one.ok());
+}
+
+// The stored bytes of the resource section end before RVA 0x1200, those of the imports before
+// 0x2200. The leaf moved here has 3 bytes at 0x1075.
+TEST(PeReader, RefusesDataThatItsSectionDoesNotStore) {
+    EXPECT_TRUE(accepted(damaged(kTree + 0x60, 0x11FD)));
+    EXPECT_FALSE(accepted(damaged(kTree + 0x60, 0x11FE)));
+    EXPECT_FALSE(accepted(damaged(kTree + 0x60, 0x1200)));
+    EXPECT_TRUE(accepted(damaged(kTree + 0x64, 0x18B)));
+    EXPECT_FALSE(accepted(damaged(kTree + 0x64, 0x18C)));
+    EXPECT_FALSE(accepted(damaged(kDescriptors + 12, 0x2200)));
+}
+
+TEST(PeReader, RefusesATreeOfTheWrongDepth) {
+    EXPECT_FALSE(accepted(damaged(kTree + 20, 0x18)));
+    EXPECT_FALSE(accepted(damaged(kTree + 0x2C, 0x30)));
+    EXPECT_FALSE(accepted(damaged(kTree + 0x44, 0x80000050)));
+}
+
+TEST(PeReader, RefusesRepeatedKeysButReadsANamedEntry) {
+    EXPECT_FALSE(accepted(damaged(kTree + 0x40, 1033)));
+    Bytes named = damaged(kTree + 16, 0x80000070);
+    put(named, kTree + 12, 1);  // one named entry, none numbered
+    Pe pe(named);
+    const auto res = pe.resources();
+    EXPECT_TRUE(pe.ok());
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(res.begin()->first, std::make_tuple(-1, 7, 1031));
+}
+
 }  // namespace
